When a file set is interrupted or fails and some earlier files cannot be put back, later single-file writes and folder creations in that folder during the same run can skip the tidying that would restore them. The folder then stays half old, half new until something else tidies it. These operations should retry the tidying until the files are back, without showing the user an identical message each time.

`tidyOnce()` records a folder's key before it calls `jet::tidyFolder()`, and it never looks at the outcome. If the returned `Tidied` has entries in `notPutBack`, the folder still counts as tidy, and every later call returns at the `contains(key)` test. The engine's contract is that the intent record normally stays on disk in that case, so that the next tidying can try again. Here that next tidying may not come before the program restarts.

`writeFileSet()` leads to the same state by another route. When `placeFileSet()` throws a `SetFault` with a non-empty `notPutBack()`, the catch block only fills in the sentence for the caller. If an earlier write already recorded the folder, the next single write does not tidy it, although the public header promises that the next write puts the old set back. There is also a risk to newer work: a much later tidying renames the backup over its file, and so can overwrite something the user has written in the meantime. Retrying early makes that less likely.

I want the key to mean that the folder was actually left tidy. `tidyOnce()` therefore inserts it only when `notPutBack` is empty, and a failed set takes it out again. For the second part, the set of keys has to be reachable from `writeFileSet()`, so it moves out of the function-local static, and one helper computes the key in both places. All files of a set share one folder, so the first path is enough to find it. I prefer this to dropping the set and tidying before each write, because a clean folder would then be scanned for every file copied into it.

Retrying has a cost: if a file stays locked while thirty documents are written into the folder, the user would get thirty identical boxes. I keep the last text for each folder and show a box only when the text changes. The text and the key are both stored before the modal box opens, so a write made while it is open does not repeat the message. If a backup is gone for good, the engine drops the record, so the next tidying should find nothing and the folder is then recorded as tidy. The write itself still goes ahead after an unsuccessful retry, as it does now.

Take `GROUPE01.dat`, held by another program during the first tidying and released before the second write. Today the first write reports it in `notPutBack`, and the second returns early, leaving the file as it was. With the change, the second write tidies again, the old file comes back, and the user sees the new message; a third write returns early. A test should pin down that sequence, a repeated failure that gives one box, and a failed set with a non-empty `notPutBack` followed by `writeWholeFile()` in a folder that was already tidied.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <filesystem>
 #include <memory>
@@ -100,15 +101,30 @@
   if (!text.isEmpty()) services().messageBox(text, {}, Buttons::Ok, Icon::Exclamation);
 }
 
-// The first write of the run into a folder tidies it; later ones find it tidy.
+// The folders a tidying of this run left tidy, by folderKey(). A set that fails and cannot put
+// every earlier file back takes its folder out again.
+QSet<QString>& tidyFolders() {
+  static QSet<QString> folders;
+  return folders;
+}
+
+QString folderKey(const QString& folder) { return QDir(folder).absolutePath(); }
+
+// The first write of the run into a folder tidies it; later ones find it tidy, or try again while
+// some earlier files could not be put back.
 void tidyOnce(const QString& folder) {
-  static QSet<QString> tidied;
-  const QString key = QDir(folder).absolutePath();
-  // The key is inserted before tidying, so a folder is tidied at most once per run, whatever the
-  // tidy reports.
-  if (tidied.contains(key)) return;
-  tidied.insert(key);
-  tell(jet::tidyFolder(local(folder), g_faults));
+  // The last text for each folder: many writes into one that stays untidy say it once.
+  static QHash<QString, QString> told;
+  const QString key = folderKey(folder);
+  if (tidyFolders().contains(key)) return;
+  const jet::Tidied t = jet::tidyFolder(local(folder), g_faults);
+  // Otherwise the engine's record may still be there, for the next write to tidy.
+  if (t.notPutBack.empty()) tidyFolders().insert(key);
+  const QString text = tidiedMessage(t);
+  if (told.value(key) == text) return;
+  // Noted before the box opens, so a write made meanwhile does not repeat it.
+  told.insert(key, text);
+  tell(t);
 }
 
 // The folder's sync failed once the file was in place: it is there, but a power cut could lose it.
@@ -161,7 +177,11 @@
     jet::placeFileSet(set, tidied, g_faults);
   } catch (const jet::SetFault& e) {
     w = failed(e);
-    if (!e.notPutBack().empty()) w.notPutBack = notPutBackSentence(e.notPutBack());
+    if (!e.notPutBack().empty()) {
+      w.notPutBack = notPutBackSentence(e.notPutBack());
+      // The next write into the set's folder (one for all its files) tries to put them back.
+      tidyFolders().remove(folderKey(folderOf(files.front().path)));
+    }
   } catch (const jet::Error& e) {
     w = failed(e);
   }
